When a palette cannot be used, the messages leave out what the user needs to fix it. A refused palette name is only said to be "not a file name", a palette that was not found is not named with the .pal file name searched for, and a palette cut short does not say how much of it arrived. Please have these messages give the reason for the refusal, the file name looked for, and how many colors were read out of how many expected. The existing wording should stay as the start of each message, and which names are accepted must not change.

The messages in question are the Problem texts that go with a palette search or a palette read. Each one states that something failed but drops a detail the code has at hand at that moment. Three cases are affected: a name that is refused, a file that is not found, and a palette that ends too early.

The refused name is the least helpful case. IsBareFileName joins three separate conditions into one bool: the name is not empty, it holds none of the characters / \ : * ?, and it is not a Windows device name. FindPaletteFile only sees false, so it can say no more than that the name "is not a file name". For a name such as old\reds a user may guess the cause. For nul the message looks plainly wrong, because on many systems that is a perfectly good file name.

I want the rule and its explanation to come from one place. A second set of tests in FindPaletteFile, run only to choose the wording, could drift away from IsBareFileName and end up refusing a name without a reason. So a local function, NameFault, returns the reason as text, or an empty string when the name is acceptable, and IsBareFileName becomes the question whether that text is empty. The conditions and their order are the same, so the answer for any name is unchanged. That matters because the bitmap import also calls IsBareFileName directly.

With old\reds, the present text is: palette name "old\reds" is not a file name. The new text continues with a colon and: it holds '\'. An empty name, which today gives a pair of empty quotes and nothing else, gets "it is empty", and nul gets "it names a Windows device". When a name holds several forbidden characters, the first one in the name is reported. One is enough to show what kind of name is expected, and a full list would make the message longer without helping much.

The message for a missing file has a different gap. The search appends .pal to the name, but the text quotes only the bare name. If the stored name is already reds.pal, the candidates end in reds.pal.pal, while the message says that "reds.pal" was not found. A user who sees reds.pal lying in one of the listed folders has no way to understand that. I build the file name once, use it for the candidates, and put the same string at the end of the list of folders, so the message cannot name a file other than the one searched for. With the folders tex, tex/pal, . and pal, the part in parentheses becomes: looked in tex, tex/pal, ., pal for reds.pal.pal.

I considered accepting a name that already ends in .pal and not appending the extension again. That would change which files are found, and it raises the question of which spelling wins when both exist. This task is about the wording, so the search keeps its candidates, and the message simply makes the doubled extension obvious.

For a palette cut short, both texts report only the fact. A palette that lacks its last color and one that lacks nearly everything read the same, although the first may be an almost harmless defect and the second points to a damaged file. PaletteTriplets holds the bytes that arrived but not the number expected, and the expected number follows from the Size of the entry. Both places that write such a message have that entry, so the count can be made there without a new field in PaletteTriplets.

The expected count has to use the same rounding as ReadTriplets, so I move that rounding into WholeTriplets and let the reader multiply the result by 3. A Size of 770 still gives 768 bytes wanted, and a negative Size still gives 0, after which ReadTriplets returns early as before. If Size is 768 and Bytes holds 99 bytes, the present text for a MAT file's own palette is "palette cut short by the end of the file", and the new one adds (33 of 256 colors). The text for a palette file gets the same ending after "cut short". When a single color is expected, the word is "color".

These details go at the end of the wording, so a comparison with the start of a message still holds. A comparison with the complete text does not, and any test that makes one has to expect the longer message. For the not-found text, the closing parenthesis now comes after the file name. The conditions under which Problem is set stay the same, so code that only tests whether it is empty is unaffected.

Tests should pin down one refused name for each reason, including the empty name, and check that IsBareFileName is false for the same names and true for an ordinary one. A search for reds.pal in a place without such a file should mention reds.pal.pal. For short palettes, a Size that is not a multiple of 3 is worth testing, because the number expected must be rounded down, and so is a file that ends right after the entry's header, where the message should start its count at 0.

@@ -24,17 +24,38 @@
   return folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder;
 }
 
+// Why a name may not be looked up as a palette file, as the message about it ends; empty when it
+// may. Of several characters that a name may not hold, the first is told.
+std::string NameFault(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  const std::size_t at = name.find_first_of("/\\:*?");
+  if (at != std::string::npos) return std::string("it holds '") + name[at] + "'";
+  if (platform::NamesWindowsDevice(name)) return "it names a Windows device";
+  return std::string();
+}
+
+// The whole triplets that the entry's Size promises: 770 gives 256, and a negative one gives 0.
+std::int32_t WholeTriplets(const ChunkInfo& entry) {
+  return std::max(entry.Size, 0) / 3;
+}
+
+// How much of a palette cut short arrived, as the message about it ends: " (33 of 256 colors)".
+std::string ColorsRead(const PaletteTriplets& triplets, const ChunkInfo& entry) {
+  const std::int32_t wanted = WholeTriplets(entry);
+  return " (" + std::to_string(triplets.Bytes.size() / 3) + " of " + std::to_string(wanted) +
+         (wanted == 1 ? " color)" : " colors)");
+}
+
 }  // namespace
 
 bool IsBareFileName(const std::string& name) {
-  return !name.empty() && name.find_first_of("/\\:*?") == std::string::npos &&
-         !platform::NamesWindowsDevice(name);
+  return NameFault(name).empty();
 }
 
 PaletteTriplets ReadTriplets(CheckedFile& file, const ChunkInfo& entry) {
   PaletteTriplets triplets;
-  // Rounds down to whole triplets: a Size of 770 gives 768, and a negative one gives 0.
-  const std::int32_t wanted = std::max(entry.Size, 0) / 3 * 3;
+  // In bytes: a Size of 770 gives 768.
+  const std::int32_t wanted = WholeTriplets(entry) * 3;
   if (wanted == 0) return triplets;
   // No more room than the file can fill: a length field may claim anything.
   const std::int64_t inFile = std::int64_t{file.Size()} - (std::int64_t{entry.Offset} + 8);
@@ -50,8 +71,8 @@
 
 PaletteFileSearch FindPaletteFile(const std::string& matPath, const std::string& name) {
   PaletteFileSearch search;
-  if (!IsBareFileName(name)) {
-    search.Problem = "palette name \"" + name + "\" is not a file name";
+  if (const std::string fault = NameFault(name); !fault.empty()) {
+    search.Problem = "palette name \"" + name + "\" is not a file name: " + fault;
     return search;
   }
   // "./tex/" is "tex/": the same folder is looked in once, and named alike.
@@ -69,9 +90,12 @@
       folders.push_back(folder);
     }
   }
+  // Always appended, so a name that ends in ".pal" already is looked up with two of them; the
+  // message below shows the file name as it was looked for.
+  const std::string fileName = name + ".pal";
   std::vector<std::string> candidates;
   for (const std::string& folder : folders) {
-    candidates.push_back(folder + name + ".pal");
+    candidates.push_back(folder + fileName);
     search.LookedIn.push_back(Shown(folder));
   }
   std::size_t which = 0;
@@ -81,7 +105,8 @@
     for (const std::string& folder : search.LookedIn) {
       places += (places.empty() ? "" : ", ") + folder;
     }
-    search.Problem = "palette \"" + name + "\" not found (looked in " + places + ")";
+    search.Problem =
+        "palette \"" + name + "\" not found (looked in " + places + " for " + fileName + ")";
   }
   return search;
 }
@@ -101,7 +126,9 @@
     return palette;
   }
   palette.Triplets = ReadTriplets(file, *cmap);
-  if (palette.Triplets.CutShort) palette.Problem = "palette file " + path + " cut short";
+  if (palette.Triplets.CutShort) {
+    palette.Problem = "palette file " + path + " cut short" + ColorsRead(palette.Triplets, *cmap);
+  }
   return palette;
 }
 
@@ -111,7 +138,10 @@
     // Without a palette name the description must hold PaletteData, which is dereferenced
     // unchecked.
     palette.Triplets = ReadTriplets(source, *mat.PaletteData);
-    if (palette.Triplets.CutShort) palette.Problem = "palette cut short by the end of the file";
+    if (palette.Triplets.CutShort) {
+      palette.Problem = "palette cut short by the end of the file" +
+                        ColorsRead(palette.Triplets, *mat.PaletteData);
+    }
     return palette;
   }
   palette.Name = platform::TextFromFile(*mat.PaletteName);
